A command run from the toolbar may hand a second key to SSPanelTop_ButtonClick before it has finished. Today the second dispatch opens the toolbar as it ends, so the buttons take clicks while the first command is still running. If the second command closes the plan window, the first dispatch may also go on to use a window that is gone. Please support dispatches nested within one window: the toolbar should stay locked until the outermost one is done, and a nested close should end the dispatches around it too. A dispatch that runs alone should behave as before.

SSPanelTop_ButtonClick has a simple frame around RunKeyCommand. It returns if the key's button is disabled, calls SetToolbarEnabled(false), runs the command, calls SetToolbarEnabled(true) and then calls ResetToolbarButtons. If RunKeyCommand answers DispatchEnd::WindowClosed, it returns without touching the view again. That is right for one dispatch at a time, but the function keeps no knowledge of a dispatch that is already running around it.

Nesting is a realistic case. Menus, keys and palettes all go through this same entry point; the delete and zoom keys of the plan window do, for example. PlanWindowView also has ProcessEvents, which lets pending window events run, so a key press can probably arrive in the middle of a long command. The check at the top does not stop such a call by contract, because SetToolbarEnabled is documented as acting on the toolbar as a whole while each button keeps its own state. An implementation that reports every button as disabled during the lock would never start a nested dispatch, and for it nothing changes.

Take kDelete dispatched while the command of kNewFile runs. Under the present lines the view gets SetToolbarEnabled(false) from the outer call, false again from the inner call, and then true as the inner call ends. The rest of the kNewFile command runs with an open toolbar, and a last true follows when it is done. With the new lines the view gets one false before the kNewFile command starts and one true after it has returned. The inner call still runs ResetToolbarButtons for kDelete at the same point as before.

The second problem is the close. If the inner RunKeyCommand returns WindowClosed, the inner call returns correctly, but SSPanelTop_ButtonClick returns void and so its caller learns nothing. Unless the outer command finds out in some other way and reports WindowClosed itself, the outer call goes on to w.view.SetToolbarEnabled(true) on a window that no longer exists. With the new lines the inner call marks every running dispatch of that window as closed, and the outer call reads its own mark after RunKeyCommand and returns, even when its own result is Normal.

To know about the dispatches around it, a call needs some state that outlives a single function. A depth counter in PlanWindow would be the obvious place, but it would alter a shared header, and it would vanish together with the window just when the outer call needs the answer. I therefore keep the state on the stack: each call owns a RunningDispatch that points to the one around it, and tInnermost points to the newest. The outer record is still alive after the window has gone, so reading its windowClosed flag is safe. The window pointer in the record is only compared and never followed.

The records carry the window because a dispatch on one plan window may run inside a dispatch on another. IsNested looks only for an outer record of the same window, so the second window still locks and opens its own toolbar. It also skips records whose window has closed, since a new window could be created at the same address while the old command unwinds. Without that condition the new window would be taken for nested and its toolbar would never be locked. The chain is thread_local, so dispatches on different threads cannot mix their records.

The constructor links the record and the destructor unlinks it, so the chain stays correct on the early return and also when a command throws. If I cleared the pointer by hand after the command, an exception would leave tInnermost pointing into a dead stack frame. I do not change what an exception does to the lock itself: the toolbar is not opened again in that case today, and it is not opened afterwards either. The answer of IsNested is taken once, before the command runs, so that the call which locks the toolbar is also the one that opens it.

For a dispatch that runs alone the order of calls to the view is the same as now: false, the command, true, ResetToolbarButtons. The disabled-button check stays first, so a key that is refused creates no record. The text of the key is still copied into kept before the command runs. The marks protect only the dispatch code; a command that continues after a nested close must still avoid the window on its own.

Tests should pin down a nested dispatch that reaches the view with exactly one false and one true, the true coming after the outer command has returned. A second case should close the window from the nested command and check that the outer dispatch makes no further view calls. A third should dispatch on a second window from inside the first and expect each toolbar to be locked and opened once. How a test gets a command to dispatch another key still has to be checked; a command registered through Plugins::AddCommand, or a fake view that dispatches from one of its methods, would probably do.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "editor/command_keys.h"
 #include "shell/command_keys.h"
@@ -34,6 +35,24 @@
 constexpr std::string_view kToolKeys[] = {keys::kPointMove, editor::keys::kHojyosen,
                                           editor::keys::kInputHoui};
 
+// A dispatch whose command is running. A command may hand another key to SSPanelTop_ButtonClick before
+// it returns, so the running dispatches form a chain on the stack, from the innermost outwards.
+struct RunningDispatch;
+thread_local RunningDispatch* tInnermost = nullptr;
+
+struct RunningDispatch {
+    explicit RunningDispatch(const PlanWindow& w)
+        : window(&w), outer(std::exchange(tInnermost, this)) {}
+    ~RunningDispatch() { tInnermost = outer; }
+    RunningDispatch(const RunningDispatch&) = delete;
+    RunningDispatch& operator=(const RunningDispatch&) = delete;
+
+    // Compared only, never followed: the window may be gone before the dispatch ends.
+    const PlanWindow* const window;
+    RunningDispatch* const outer;
+    bool windowClosed = false;
+};
+
 bool Contains(std::span<const std::string_view> keys, std::string_view key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
@@ -46,15 +65,38 @@
     for (const std::string& key : w.view.GroupButtonKeys()) w.view.SetButtonPressed(key, false);
 }
 
+// Whether the dispatch runs inside another one of the same window. One whose window closed does not
+// count: a new window may have come to stand at the same address.
+bool IsNested(const RunningDispatch& dispatch) {
+    for (const RunningDispatch* d = dispatch.outer; d != nullptr; d = d->outer) {
+        if (d->window == dispatch.window && !d->windowClosed) return true;
+    }
+    return false;
+}
+
+// The window went while the dispatch's command ran: neither this dispatch nor those of the same window
+// around it may touch the window again.
+void MarkWindowClosed(RunningDispatch& dispatch) {
+    for (RunningDispatch* d = &dispatch; d != nullptr; d = d->outer) {
+        if (d->window == dispatch.window) d->windowClosed = true;
+    }
+}
+
 }  // namespace
 
 void SSPanelTop_ButtonClick(PlanWindow& w, std::string_view key) {
     if (!w.view.ButtonEnabled(key)) return;
-    w.view.SetToolbarEnabled(false);
+    RunningDispatch dispatch(w);
+    // Only the outermost dispatch locks the toolbar and opens it again: a nested one ends while the
+    // command around it still runs.
+    const bool nested = IsNested(dispatch);
+    if (!nested) w.view.SetToolbarEnabled(false);
     // The key may name a button a command changes or a window that goes; it is kept as its own text.
     const std::string kept(key);
-    if (RunKeyCommand(w, kept) == DispatchEnd::WindowClosed) return;
-    w.view.SetToolbarEnabled(true);
+    if (RunKeyCommand(w, kept) == DispatchEnd::WindowClosed) MarkWindowClosed(dispatch);
+    // Also set when a dispatch nested in the command closed the window.
+    if (dispatch.windowClosed) return;
+    if (!nested) w.view.SetToolbarEnabled(true);
     ResetToolbarButtons(w, kept);
 }
 
